The version note tests prove little about the parser. The only file they see accepted is the built library, and the only refusals are an eight-byte buffer, a missing path and the start of that library. Please cover a note reached through section headers and through program headers, one that follows unrelated notes, one lying beyond the first 64 KiB of a file, images cut at any length, and images with a single damaged header or note field. Refusals should also show that the caller's version numbers stay as they were. The viewer's version check relies on this parser, so it should be pinned down independently of how the library is linked.

The version note parser is a pure function over bytes, and the library's banner, the viewer's version check and the tests share it. The tests barely use that purity. Acceptance depends on whatever file the linker produces, and refusal rests on a few inputs that fail early. I want images whose every byte is chosen by the test.

The damaged-file test starts with a default-constructed `vkvx::VersionNumbers v`, whose fields are all zero. Its junk array is eight bytes long, so `parseVersionNote` returns false on the size comparison before it looks at any table. The missing path makes `readVersionNote` return false at `fopen`. The last case passes a shortened copy of the library, whose tables point past the end. None of these reaches a note with a wrong length inside it.

The result record is a second weakness. After each refusal the test looks only at the returned bool. If the parser wrote a stray zero before giving up, even a glance at `v` would not reveal it, because zero is also the starting value. I therefore start `v` from `kUntouched`, which holds 901, 902, 903 and 904, and compare all four fields after the refusals. The parser copies the numbers only immediately before it returns true, so this holds for the program as it stands.

The parser has two routes to a note: `SHT_NOTE` sections first, then `PT_NOTE` segments for files without section headers. A normally linked library probably carries both tables, in which case the section route answers and the segment route never has to find anything. A mistake in the segment loop could then pass unnoticed. An image with only one table forces the route I want to exercise.

I considered checking in small binary fixtures, or running a tool to strip the library during the test. Fixtures are opaque in review, and a tool adds a dependency on the build machine. Building the image in memory takes a few short helpers and leaves every offset readable. `noteImage` writes an `Elf64_Ehdr`, exactly one table entry and then the notes, and a `NoteTable` value selects the kind of entry.

I could also have filled in `vkvx_version_note` directly, since the header declares it. It describes just one well-formed note, though, and I need foreign owners and odd lengths as well. `appendNote` takes the owner, type and description, counts the owner's terminator in the name length, and pads both parts to four bytes. That is the layout the parser walks.

For the accepting case the numbers are 3, 7, 12 and 9. They all differ, so two swapped fields cannot cancel out. `numbers` turns a record into a vector, which lets one `EXPECT_EQ` compare and print the four values together. With a single version note, the image with a section header is 64 + 64 + 28 = 156 bytes, and the one with a program header is 64 + 56 + 28 = 148 bytes.

Skipping needs its own test because each condition on a note can fail separately. I place four decoys in front: a different owner whose name and description both need padding, the right type under a different four-letter owner, the right owner with the type raised by one, and the right owner and type with only six description bytes. With just those four, the parse must fail and leave the record alone. Once the real note follows them, the same walk must yield 3, 7, 12 and 9. This also proves that the padding is stepped over correctly.

Truncation can be exhaustive because the images are so small. For every length from 0 up to one less than the full size I copy exactly that many bytes into a fresh vector and expect a refusal. With 100 bytes of the section image, the 64-byte table entry no longer fits after the header. With 140 bytes the entry fits, but its 28-byte note range needs 156. The fresh copy matters, because a memory checker can then catch a read beyond the cut, which it would miss inside a larger buffer.

Truncation does not cover lies told by a complete file, so another test overwrites one field at a time in a fresh section image. It covers the magic, class and byte order, the table's offset, entry size and count, the section's type, offset and size, and the two lengths in the note. I use a table of name, position, size and value, and stream the name after each expectation so that a failure identifies the field.

The owner length is the most instructive of these. Set to 0xFFFFFFFF and rounded up to four bytes, it becomes 0x100000000, which exceeds the 16 bytes left after the note's twelve-byte head, and the parser refuses it. If that rounding were ever done in 32 bits it would wrap to zero, and the bounds check would pass. Today no image with such a length is tried, while the new case expects false and an unchanged 901, 902, 903, 904.

`readVersionNote` collects the file in chunks of 65536 bytes, and the built library may or may not keep its note beyond the first one. I write an image whose first note has a 70000-byte description, so the version note necessarily comes later. The file goes into gtest's temporary directory and is removed at the end. Its content is the same on every machine, so the result does not depend on the library's size.

The images are written in the byte order of the machine running the tests and labelled little-endian. That suits the parser, which copies fields out with `memcpy` and without swapping, so it already assumes a little-endian host. The patch table relies on the same property when it copies the low bytes of a 64-bit value. I state this in the comment on the builder instead of adding conversions that nothing else would use.

These tests need neither an initialised library nor a device, so they do not touch the reference count that other tests in `ApiFront` depend on. The existing checks stay, including the ones on the real library file, because only those prove that a note is actually linked in. I also include the standard headers the helpers use directly, and extend the opening comment to mention the parser.

@@ -1,16 +1,34 @@
 // The API front: initialisation and clean-up, the wrapper pattern's checks,
-// handles, the USB 3 family on another class, version and option 36.
+// handles, the USB 3 family on another class, the version note and its parser,
+// and option 36.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VersionNote.h"
 #include "test_support.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 using namespace vkvx_test;
 
 namespace {
+
+// What a version record holds before a parse that must fail, so that any write to it shows.
+const vkvx::VersionNumbers kUntouched{901, 902, 903, 904};
+// The numbers in the images built below. They all differ, so swapped fields show.
+const vkvx::VersionNumbers kBuilt{3, 7, 12, 9};
+
+// The four numbers as one value, so that one expectation compares and prints them all.
+std::vector<uint16_t> numbers(const vkvx::VersionNumbers& v)
+{
+    return {v.major, v.minor, v.build, v.revision};
+}
 
 // Every export that must answer -5 before initialisation, called with
 // arguments that would otherwise be acceptable.
@@ -66,6 +84,69 @@
     };
 }
 
+void append(std::vector<uint8_t>& to, const void* from, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    to.insert(to.end(), p, p + size);
+}
+
+// Adds one ELF note. The owner's length counts its terminator, and the owner and the description
+// are each padded to four bytes.
+void appendNote(std::vector<uint8_t>& notes, const std::string& owner, uint32_t type,
+                const std::vector<uint8_t>& desc)
+{
+    const uint32_t head[3] = {static_cast<uint32_t>(owner.size() + 1), static_cast<uint32_t>(desc.size()), type};
+    append(notes, head, sizeof head);
+    append(notes, owner.c_str(), owner.size() + 1);
+    notes.resize((notes.size() + 3) & ~size_t(3));
+    append(notes, desc.data(), desc.size());
+    notes.resize((notes.size() + 3) & ~size_t(3));
+}
+
+// Adds the note the parser looks for, carrying kBuilt.
+void appendVersionNote(std::vector<uint8_t>& notes)
+{
+    const std::vector<uint16_t> built = numbers(kBuilt);
+    std::vector<uint8_t> desc;
+    append(desc, built.data(), built.size() * sizeof(uint16_t));
+    appendNote(notes, "VKVX", VKVX_VERSION_NOTE_TYPE, desc);
+}
+
+enum class NoteTable { Sections, Segments };
+
+// A minimal 64-bit ELF image: the header, one entry of the chosen table, then the notes. Fields
+// are in host order, which the parser also takes to be little-endian.
+std::vector<uint8_t> noteImage(NoteTable table, const std::vector<uint8_t>& notes)
+{
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    std::vector<uint8_t> image(sizeof eh);
+    if (table == NoteTable::Sections) {
+        Elf64_Shdr sh{};
+        sh.sh_type = SHT_NOTE;
+        sh.sh_offset = sizeof eh + sizeof sh;
+        sh.sh_size = notes.size();
+        eh.e_shoff = sizeof eh;
+        eh.e_shentsize = sizeof sh;
+        eh.e_shnum = 1;
+        append(image, &sh, sizeof sh);
+    } else {
+        Elf64_Phdr ph{};
+        ph.p_type = PT_NOTE;
+        ph.p_offset = sizeof eh + sizeof ph;
+        ph.p_filesz = notes.size();
+        eh.e_phoff = sizeof eh;
+        eh.e_phentsize = sizeof ph;
+        eh.e_phnum = 1;
+        append(image, &ph, sizeof ph);
+    }
+    std::memcpy(image.data(), &eh, sizeof eh);
+    append(image, notes.data(), notes.size());
+    return image;
+}
+
 }  // namespace
 
 // This test expects the library's reference count to be zero when it runs.
@@ -122,6 +203,37 @@
     EXPECT_EQ(VKVX_CleanUp(), 0);
 }
 
+TEST(ApiFront, VersionNoteFoundThroughEitherTable)
+{
+    std::vector<uint8_t> notes;
+    appendVersionNote(notes);
+    for (NoteTable table : {NoteTable::Sections, NoteTable::Segments}) {
+        const std::vector<uint8_t> image = noteImage(table, notes);
+        vkvx::VersionNumbers v = kUntouched;
+        EXPECT_TRUE(vkvx::parseVersionNote(image.data(), image.size(), v));
+        EXPECT_EQ(numbers(v), numbers(kBuilt));
+    }
+}
+
+TEST(ApiFront, VersionNoteParserSkipsOtherNotes)
+{
+    // Each note misses one condition: owner and type, owner, type, description length.
+    std::vector<uint8_t> notes;
+    appendNote(notes, "Other", 1, {1, 2, 3, 4, 5});
+    appendNote(notes, "ELSE", VKVX_VERSION_NOTE_TYPE, std::vector<uint8_t>(8, 0x55));
+    appendNote(notes, "VKVX", VKVX_VERSION_NOTE_TYPE + 1, std::vector<uint8_t>(8, 0x55));
+    appendNote(notes, "VKVX", VKVX_VERSION_NOTE_TYPE, std::vector<uint8_t>(6, 0x55));
+    vkvx::VersionNumbers v = kUntouched;
+    std::vector<uint8_t> image = noteImage(NoteTable::Sections, notes);
+    EXPECT_FALSE(vkvx::parseVersionNote(image.data(), image.size(), v));
+    EXPECT_EQ(numbers(v), numbers(kUntouched));
+    // The real note behind them is still found.
+    appendVersionNote(notes);
+    image = noteImage(NoteTable::Sections, notes);
+    EXPECT_TRUE(vkvx::parseVersionNote(image.data(), image.size(), v));
+    EXPECT_EQ(numbers(v), numbers(kBuilt));
+}
+
 TEST(ApiFront, VersionNoteOfTheLibraryFile)
 {
     Dl_info dl{};
@@ -138,12 +250,14 @@
 
 TEST(ApiFront, VersionNoteParserRefusesDamagedFiles)
 {
-    vkvx::VersionNumbers v;
+    vkvx::VersionNumbers v = kUntouched;
     const uint8_t junk[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
     // A buffer of only eight bytes must be refused rather than read beyond its end.
     EXPECT_FALSE(vkvx::parseVersionNote(junk, sizeof junk, v));
     // A file that does not exist gives false.
     EXPECT_FALSE(vkvx::readVersionNote("/nonexistent/libVKVX.so.1", v));
+    // Neither refusal wrote to the caller's record.
+    EXPECT_EQ(numbers(v), numbers(kUntouched));
     // A real library cut after its header: its tables point past the end.
     Dl_info dl{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&VKVX_Initialize), &dl), 0);
@@ -155,6 +269,76 @@
     bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
     fclose(f);
     EXPECT_FALSE(vkvx::parseVersionNote(bytes.data(), bytes.size(), v));
+    EXPECT_EQ(numbers(v), numbers(kUntouched));
+}
+
+TEST(ApiFront, VersionNoteCutAtAnyLengthIsRefused)
+{
+    std::vector<uint8_t> notes;
+    appendVersionNote(notes);
+    for (NoteTable table : {NoteTable::Sections, NoteTable::Segments}) {
+        const std::vector<uint8_t> image = noteImage(table, notes);
+        for (size_t size = 0; size < image.size(); ++size) {
+            // A copy of exactly this size lets a memory checker see any read past the cut.
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            vkvx::VersionNumbers v = kUntouched;
+            EXPECT_FALSE(vkvx::parseVersionNote(cut.data(), cut.size(), v)) << size;
+            EXPECT_EQ(numbers(v), numbers(kUntouched)) << size;
+        }
+    }
+}
+
+TEST(ApiFront, VersionNoteWithOneDamagedFieldIsRefused)
+{
+    const size_t section = sizeof(Elf64_Ehdr);
+    const size_t note = section + sizeof(Elf64_Shdr);
+    // The low size bytes of field replace those at position at.
+    const struct {
+        const char* name;
+        size_t at;
+        size_t size;
+        uint64_t field;
+    } damages[] = {
+        {"magic", EI_MAG0, 1, 0},
+        {"class", EI_CLASS, 1, ELFCLASS32},
+        {"byte order", EI_DATA, 1, ELFDATA2MSB},
+        {"table offset", offsetof(Elf64_Ehdr, e_shoff), 8, UINT64_MAX},
+        {"table entry size", offsetof(Elf64_Ehdr, e_shentsize), 2, 40},
+        {"table entry count", offsetof(Elf64_Ehdr, e_shnum), 2, 0xffff},
+        {"section type", section + offsetof(Elf64_Shdr, sh_type), 4, SHT_PROGBITS},
+        {"section offset", section + offsetof(Elf64_Shdr, sh_offset), 8, UINT64_MAX},
+        {"section size", section + offsetof(Elf64_Shdr, sh_size), 8, UINT64_MAX},
+        // Rounded up to four bytes in 32 bits, these two lengths would wrap to zero.
+        {"owner length", note, 4, UINT32_MAX},
+        {"description length", note + 4, 4, UINT32_MAX},
+    };
+    std::vector<uint8_t> notes;
+    appendVersionNote(notes);
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> image = noteImage(NoteTable::Sections, notes);
+        std::memcpy(image.data() + damage.at, &damage.field, damage.size);
+        vkvx::VersionNumbers v = kUntouched;
+        EXPECT_FALSE(vkvx::parseVersionNote(image.data(), image.size(), v)) << damage.name;
+        EXPECT_EQ(numbers(v), numbers(kUntouched)) << damage.name;
+    }
+}
+
+TEST(ApiFront, VersionNoteReadFromBeyondTheFirstChunk)
+{
+    // The reader takes 65536 bytes at a time. The first note alone is longer than that.
+    std::vector<uint8_t> notes;
+    appendNote(notes, "Other", 1, std::vector<uint8_t>(70000, 0x55));
+    appendVersionNote(notes);
+    const std::vector<uint8_t> image = noteImage(NoteTable::Sections, notes);
+    const std::string path = ::testing::TempDir() + "vkvx_version_note_test.elf";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
+    EXPECT_EQ(fclose(f), 0);
+    vkvx::VersionNumbers v = kUntouched;
+    EXPECT_TRUE(vkvx::readVersionNote(path.c_str(), v)) << path;
+    EXPECT_EQ(numbers(v), numbers(kBuilt));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // The tests use the fixture's member h as an open device handle, and closing it succeeds once.
